When a connection's close is cut short, the operator learns nothing. A client that stops reading is dropped after the close bound, one that breaks off during the close vanishes, and the end of a shutdown discards whoever is left, all without a console line. A failed socket shutdown is ignored, and the session still waits for a client that is gone. Please have the console say whose close was cut short, why, and how much was unsent where that is known. End such a dead connection at once. When shutdown closes the connections, name the users whose walks are unfinished. Page requests stay silent.

A close here has two stages. First the session is in Phase::closing and what is left of its output goes out, bounded by kCloseBound, which is 10 seconds. Then our side is shut and the session lingers for the client's own close. Only in the first stage can we still lose text that we hold ourselves, and the present code can end that stage early in three places without telling anyone.

The first is the kCloseBound timer in begin_close. It finds the session, clears phase_timer and calls destroy. Whatever the client had not taken is discarded. The second is peer_gone: its hang-up line is written only when the phase is not Phase::closing, so a send error or a reset during the close passes without a word, although the caller supplied a reason in why. The third is the timer at the end of finish_shutdown, which destroys every remaining session and stops the reactor.

Take a user Guest whose client stops reading with 300 bytes of his last text left. Under the present lines the timer fires after 10 seconds and the console shows nothing about it. Under the new ones it shows `close cut short "Guest" from ADDR (the close took over 10 s); 300 bytes unsent`, assuming who still gives the name after the user was released. If it gives only the address, the line still identifies the connection. If his client breaks off instead, the reason in the parentheses is the one peer_gone was handed, for example `send failed: Broken pipe`.

The hang-up line must not simply be extended to closing sessions. A hang-up means the visit was interrupted, and a user who logged off and then disconnected did not hang up. An operator would read two contradictory endings for one visit. Hence a wording of its own, in the same shape: what happened, who, and the reason in parentheses.

The condition deserves more care than the text. Once a session lingers, everything was sent, and the client closing then is the normal course, so lingering must exclude the line. A connection that is not counted is no caller, such as a plain page request, and peer_gone already keeps quiet about those, so I keep that rule. Finally something must really be left: either unsent(s) is above zero, or write_pending says that a transport owning its socket still holds bytes. I put these tests in one predicate, loses_text, because three places need exactly the same answer.

For write_pending with nothing in our own buffer there is no count to give, since the bytes sit in the transport's library. Printing `0 bytes unsent` would be misleading, so the line then says that the last text may be lost. Note also that unsent covers the bytes on the wire and those the pager holds, so the figure is what the caller never got, not just what the socket refused. For a websocket it can include framing, which is acceptable for a diagnostic.

The ignored result in after_flush is a different sort of gap. `::shutdown(s.fd.get(), SHUT_WR)` can fail, typically with ENOTCONN when the client has already reset the connection. The present code sets lingering regardless and arms a linger timer for a client that cannot answer. With the new lines a failure writes `shutdown failed: ` and the system's message as the reason, then destroys the session and returns. Here our buffers are empty, so I pass a count of 0 and get the wording that the last text may be lost, which is the truth after a reset. An uncounted connection is destroyed just as promptly, only without the line.

Destroying inside after_flush adds no new hazard, because that function already calls destroy and returns when peer_closed is set, so its callers must cope with it today. The errno value is read while the reason is being built, before who or console_line can run and overwrite it. I take the text from std::generic_category rather than strerror, which is not guaranteed to be thread-safe, and the hasher probably works on another thread.

The last piece concerns walks. finish_shutdown may run because the time is up or because a second signal came, and both can happen with walks under way. release_user moves a user with queued status events into orphans_, so after the loop that list holds the users just released as well as those who went earlier. I go through it there, skip any entry with nothing queued, and write one line such as `shutdown: 2 walks not finished yet: "Guest", "Sysop"`. Doing it before the loop would miss the users still connected. When nothing is queued, no line appears.

I considered adding the count to the existing line that the time for walks is up, but a second signal does not go through that message, and changing a line that somebody may be matching gains nothing. All the additions are therefore separate console lines. I also considered reporting a linger that times out, and decided against it: every byte was handed over by then, and many clients are simply slow to close.

The helpers can stay in the unnamed namespace, because Session is a plain struct with public members. They take the result of who and unsent as arguments, since those are private members of Frontend, which spares the class any new declaration. The timers call both through the captured this.

A test should use a client that never reads, with more pending than the socket buffers hold, and expect one cut-short line with a positive byte count once the bound passes. A client that reads the goodbye and closes must produce no such line, and neither must a page request dropped halfway. For shutdown, a second signal during a walk should name its user, while a shutdown with no walk running should not print the walks line. A reset before the flush completes is harder to time, so I would assert only that the session goes away promptly.

@@ -1,6 +1,12 @@
 // The front end's endings: leaving the directory, hang-ups, the close that sends what is left
-// and lingers for the client's close, and the shutdown on a stop signal.
+// and lingers for the client's close, and the shutdown on a stop signal. An ending that is cut
+// short is told on the console, with what it left undone.
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "server/console.h"
 #include "server/frontend.h"
@@ -11,6 +17,25 @@
 constexpr Duration kCloseBound = std::chrono::seconds(10);  // to send what is left
 constexpr Duration kLingerBound = std::chrono::seconds(2);  // for the client's close
 constexpr Duration kFinishBound = std::chrono::seconds(3);  // last goodbyes at shutdown
+
+// Whether ending the session now loses text: it is closing and not everything was sent. Once
+// it lingers all of it was; a connection that is not counted is no caller (a page request).
+bool loses_text(const Session& s, std::size_t unsent) {
+  return s.phase == Phase::closing && s.counted && !s.lingering &&
+         (unsent > 0 || s.write_pending);
+}
+
+// The console's line for a close that did not run its course. unsent is 0 when the bytes
+// cannot be counted: a transport's library or the kernel had them.
+std::string cut_short(const std::string& whom, std::string_view why, std::size_t unsent) {
+  std::string line = "close cut short " + whom + " (" + std::string(why) + "); ";
+  if (unsent == 0) {
+    line += "its last text may be lost";
+  } else {
+    line += std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " unsent";
+  }
+  return line;
+}
 }  // namespace
 
 // ---- Leaving ---------------------------------------------------------------------------
@@ -27,6 +52,8 @@
     std::string line = "hang-up " + who(s) + " (" + std::string(why) + ")";
     if (s.logged_in() && host_.queued(s.unum) > 0) line += "; its walk runs on";
     console_line(line);
+  } else if (const std::size_t left = unsent(s); loses_text(s, left)) {
+    console_line(cut_short(who(s), why, left));
   }
   release_user(s);
   destroy(s);
@@ -74,6 +101,11 @@
   s.phase_timer = reactor_.add_timer(kCloseBound, [this, token = s.token] {
     if (Session* s = find(token)) {
       s->phase_timer = 0;
+      if (const std::size_t left = unsent(*s); loses_text(*s, left)) {
+        const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kCloseBound);
+        const std::string why = "the close took over " + std::to_string(bound.count()) + " s";
+        console_line(cut_short(who(*s), why, left));
+      }
       destroy(*s);
     }
   });
@@ -92,8 +124,12 @@
     s.wire().finish();  // the protocol's own end, which the client answers with its close
     s.write_pending = s.wire().push();
     reactor_.want_write(s.token, s.write_pending);
-  } else {
-    ::shutdown(s.fd.get(), SHUT_WR);
+  } else if (::shutdown(s.fd.get(), SHUT_WR) != 0) {
+    // The connection is gone already: there is no close of the client's to linger for.
+    const std::string why = "shutdown failed: " + std::generic_category().message(errno);
+    if (s.counted) console_line(cut_short(who(s), why, 0));
+    destroy(s);
+    return;
   }
   s.lingering = true;
   update_read(s);
@@ -199,6 +235,18 @@
     release_user(*s);
     begin_close(*s);
   }
+  // The users released above are among the orphans now, with those who went before.
+  int running = 0;
+  std::string names;
+  for (const Orphan& o : orphans_) {
+    if (host_.queued(o.unum) == 0) continue;
+    if (running++ > 0) names += ", ";
+    names += "\"" + o.name + "\"";
+  }
+  if (running > 0) {
+    console_line("shutdown: " + std::to_string(running) + (running == 1 ? " walk" : " walks") +
+                 " not finished yet: " + names);
+  }
   if (sessions_.empty()) {
     reactor_.stop();
     return;
@@ -207,7 +255,12 @@
     finish_timer_ = 0;
     const std::vector<Token> rest = order_;
     for (Token token : rest) {
-      if (Session* s = find(token)) destroy(*s);
+      Session* s = find(token);
+      if (!s) continue;
+      if (const std::size_t left = unsent(*s); loses_text(*s, left)) {
+        console_line(cut_short(who(*s), "the shutdown waits no longer", left));
+      }
+      destroy(*s);
     }
     reactor_.stop();
   });
